The size tests for a shared picture cover only a server that cannot resize. Nothing here checks what Size and Crop to Content do when the server can: that it is asked for exactly the wanted size, that this copy's picture, modified flag and undo history stay as they are meanwhile, and that the size it answers with is then taken. Please cover that. Also cover a size no picture may have, which must not reach such a server, and the return to resizing locally once the connection has ended. The refused case should also show that the document is not marked modified.

The sharing part of these tests ends with a host that is connected while `SpeaksExtension()` is false. There `ResizeKeeping(8, 8)` answers false, the cells compare equal and `host.sends` stays 0. That is one of two ways a connected copy can behave. The other is the one the core documents for a server that speaks the extension: the server is asked instead, and every copy takes the size it answers with. The file comment speaks only of the server that cannot resize, so it describes the same one-sided coverage.

The missing half matters because its failures are easy to overlook. If the core resized its own grid while also asking, this copy would show a different size from the others until the answer came, and for good if the server refused. If width and height were swapped in the request, every copy would agree on the wrong picture. None of the sharing checks near the end would notice either fault, since they stop at the server that refuses.

The test host is the first obstacle. Its `SendRecords` takes the vector without a name and only increments `sends`. Suppose the drawing reaches 3 columns and 2 rows and a crop is requested. With the present host, a request for 3 x 2 and a request for 2 x 3 both leave `sends` at 1, so a test could only say that something travelled. I therefore let the host also append the bytes to a `sent` vector. The counter stays, because the existing refusal check reads it.

For the expected bytes I build a `CExtensionRecord` of kind `EXT_SIZE` with the ints width and height, and let `AppendTo` encode it. The record table gives that kind exactly those two fields in that order. For 3 x 2 the payload is eight bytes, which makes a header word and three payload words, 16 bytes in all. I could write those 16 bytes out by hand, but that would pin the wire encoding a second time in a file about picture sizes. The encoding probably has tests of its own, and here the question is only which size was requested.

Comparing the whole `sent` vector also says more than counting calls. The host interface allows one or more whole records in a call, so the number of calls is not a promise, while the bytes are. Equality means that the request went out once and that nothing else went with it, such as a REC_CELLS record from a local resize. With `sent` cleared just before each call, the comparison covers only that one action.

The fixture gets a small `Share()` that sets `host.connected` and calls `SetSpeaksExtension(true)`. In the running program the connection makes that second call once the server has answered the announcement, so the test puts the core in the same state without a socket. I do not start a `CSharingSession`. Its shadow and its unconfirmed records are a separate subject, and involving them would make a failure here harder to read.

The main new test runs three cases on an 8 x 6 picture drawn at (0, 0) and (2, 1): Size to 10 x 9, Size to 2 x 1, and Crop, which must come to 3 x 2. Growing and cutting are both worth having because a local resize would show differently in each. Each case expects `ResizeKeeping` to answer true, since asking counts as having done something. It then expects the exact request, unchanged cells, no mark and no undo step. The missing undo step matters most to the user: if there were one, Undo would offer to take back a change this copy never made.

The same test then plays the answer by calling `Resize` with `Origin::kArrived`, which the core describes as a change relayed by the server, neither marked nor sent on. Afterwards the picture has the requested size, `marks` is still 0 and `sent` still holds only the request. I read the grid again through `GetPicture()` at that point instead of trusting the earlier reference, because nothing promises that `Resize` keeps the same grid object. I leave out the cells that follow a size, since storing arriving cells is a different operation.

Each pass of that loop sets `host.connected` to false before it calls `Make`. `TakePicture` treats a connected copy specially for a loaded file, and although `Make` uses `kOpened`, the setup should not depend on that distinction. The picture is therefore always made alone and shared afterwards, and `marks` and `sent` are reset only after that, so nothing from the setup can reach the checks.

Impossible sizes need their own test with the capable server. The documentation of `ResizeKeeping` lists a size no picture may have among the reasons for answering false with nothing done, and it makes no exception for a shared picture. I use 0 x 3, 4 x 0, -1 x 5 and 65535 x 65535. The last one has positive sides but far more than the 64 Mi cells a peer may announce. For each one `sent` must stay empty and the cells must compare equal, which catches a core that forwards the numbers first and leaves the checking to the server.

The last test covers the end of a connection. It shares a 4 x 3 picture and then sets only `host.connected` to false, leaving the extension flag as it was. Asking for 6 x 5 must now resize here: the cell at (1, 1) keeps its value, the document is marked, nothing is sent, and a single Undo restores the picture exactly. A core that looked at the flag alone would send a request nobody receives and answer true while the picture never changed, which is why I keep the flag set on purpose.

For the server that cannot resize, I also expect `host.marks` to be 0. The picture there is made with `kOpened`, which does not mark, and every resize in that test is refused, so any mark would mean that a refusal leaves the user with a document that wants saving for no reason. The opening comment gets the other half of the sharing rule, so that it matches what the file now covers. The program itself needs no change, because all of these expectations follow from the contract that `CDocumentCore` already states.

@@ -1,6 +1,7 @@
 // Size and Crop to Content on a picture that is not shared: the cells stay from the
 // top-left, new cells are blank, and each is one undo step that gives back the picture
-// exactly. Shared with a server that cannot resize, nothing changes.
+// exactly. Shared with a server that cannot resize, nothing changes; one that can is
+// asked for the size, and the picture stays as it is until the answer arrives.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "model/cell_grid.h"
 #include "model/picture.h"
 #include "model/screen_mode.h"
+#include "records/extension_record.h"
+#include "records/record_table.h"
 
 namespace {
 
@@ -20,12 +23,16 @@
  public:
   void SetModified() override { ++marks; }
   bool IsConnected() const override { return connected; }
-  void SendRecords(const std::vector<std::uint8_t>&) override { ++sends; }
+  void SendRecords(const std::vector<std::uint8_t>& bytes) override {
+    ++sends;
+    sent.insert(sent.end(), bytes.begin(), bytes.end());
+  }
   void RepaintCells(const CellRect&) override {}
   void RepaintAll() override { ++repaints; }
 
   bool connected = false;
   int marks = 0, sends = 0, repaints = 0;
+  std::vector<std::uint8_t> sent;  // every record sent, one after another
 };
 
 struct Point {
@@ -49,6 +56,22 @@
     CCellGrid& grid = *core.GetPicture()->grid;
     for (const Point& p : drawn) grid.SetCell(p.x, p.y, value + static_cast<cell>(p.x + 16 * p.y));
     return grid;
+  }
+
+  // Connected to a server that speaks the extension, and so can resize.
+  void Share() {
+    host.connected = true;
+    core.SetSpeaksExtension(true);
+  }
+
+  // The record that asks the server for a size, as it travels.
+  static std::vector<std::uint8_t> SizeRequest(int width, int height) {
+    CExtensionRecord record;
+    record.kind = EXT_SIZE;
+    record.ints = {width, height};
+    std::vector<std::uint8_t> bytes;
+    record.AppendTo(bytes);
+    return bytes;
   }
 
   CSizeHost host;
@@ -123,7 +146,70 @@
   EXPECT_FALSE(core.ResizeKeeping(8, 8));
   EXPECT_EQ(Cells(grid), before);
   EXPECT_EQ(host.sends, 0);
+  EXPECT_EQ(host.marks, 0) << "nothing to save";
   EXPECT_FALSE(core.CanUndo());
 }
 
+TEST_F(PictureSizeTest, AServerThatCanResizeIsAskedAndItsAnswerIsTaken) {
+  struct Case {
+    const char* name;
+    bool crop;
+    int toWidth, toHeight;  // for Size; what Crop must ask for otherwise
+  };
+  const std::vector<Case> cases = {
+      {"size grows both ways", false, 10, 9},
+      {"size cuts the right and the bottom", false, 2, 1},
+      {"crop to the drawing", true, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.connected = false;
+    CCellGrid& grid = Make(8, 6, {{0, 0}, {2, 1}});
+    const std::string before = Cells(grid);
+    Share();
+    host.marks = 0;
+    host.sent.clear();
+
+    const CDocumentCore::Extent extent = core.ContentExtent();
+    EXPECT_TRUE(c.crop ? core.ResizeKeeping(extent.width, extent.height)
+                       : core.ResizeKeeping(c.toWidth, c.toHeight));
+    EXPECT_EQ(host.sent, SizeRequest(c.toWidth, c.toHeight));
+    EXPECT_EQ(Cells(grid), before) << "the size is the server's to change";
+    EXPECT_FALSE(core.CanUndo());
+
+    ASSERT_TRUE(core.Resize(c.toWidth, c.toHeight, CDocumentCore::Origin::kArrived));
+    EXPECT_EQ(core.GetPicture()->grid->width, c.toWidth);
+    EXPECT_EQ(core.GetPicture()->grid->height, c.toHeight);
+    EXPECT_EQ(host.marks, 0);
+    EXPECT_EQ(host.sent, SizeRequest(c.toWidth, c.toHeight)) << "the answer is not sent on";
+  }
+}
+
+TEST_F(PictureSizeTest, AServerThatCanResizeIsNotAskedForASizeNoPictureMayHave) {
+  CCellGrid& grid = Make(4, 3, {{1, 1}});
+  const std::string before = Cells(grid);
+  Share();
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{0, 3}, {4, 0}, {-1, 5}, {65535, 65535}}) {
+    EXPECT_FALSE(core.ResizeKeeping(w, h)) << w << "x" << h;
+    EXPECT_TRUE(host.sent.empty()) << w << "x" << h;
+    EXPECT_EQ(Cells(grid), before);
+  }
+}
+
+TEST_F(PictureSizeTest, OnceTheConnectionEndsTheSizeChangesHereAgain) {
+  CCellGrid& grid = Make(4, 3, {{1, 1}});
+  const std::string before = Cells(grid);
+  const cell drawn = grid.GetCell(1, 1);
+  Share();
+  host.connected = false;
+  ASSERT_TRUE(core.ResizeKeeping(6, 5));
+  EXPECT_EQ(grid.width, 6);
+  EXPECT_EQ(grid.height, 5);
+  EXPECT_EQ(grid.GetCell(1, 1), drawn);
+  EXPECT_GT(host.marks, 0);
+  EXPECT_TRUE(host.sent.empty());
+  core.Undo();
+  EXPECT_EQ(Cells(grid), before);
+}
+
 }  // namespace
